When one of the image tests fails, its message rarely says enough to fix the artwork. A file that is missing and a file that is no valid PNG give the same failure. Several checks on colour, transparency or brightness name neither the pixel nor its value. The gold load test stops at the first stray pixel, so later frames go unchecked and the size of the overshoot stays unknown. Failures should tell the two loading problems apart, say where the offending pixel is and what it holds, and report on each gold frame. What passes today must still pass.

These tests guard artwork, so whoever reads a failure usually has to open an image editor and find the spot that is wrong. The present messages help little with that. Most of them say which rule is broken but not where, and the reader has to write throwaway code to get the coordinates. I want the failure text to carry that information, while the rules themselves stay as strict as they are.

The first weak point is `load`. It turns a failed `readWholeFile` into `std::nullopt` and then checks `pixels` once, so a missing file and a corrupt one both fail with nothing but the name. The two have different causes: the first points at staging, the second at the image itself. I separate them into two failures, both with the full path, and the decoding failure also gives the byte count. A count of 0, for instance, reveals a truncated copy at once. In both cases `load` still returns an empty `Pixels`, so callers continue as they do now.

For the pixel checks I want one common wording instead of a slightly different one in each test. A small function, `pixelText`, gives the position, the image size and the four channel values. The size matters because a wrong export resolution shifts every position, and that is easy to miss when only x and y are printed. `std::to_string` on an `unsigned char` picks the `int` overload by promotion, so the channels come out as numbers and not as characters.

The grey test counts coloured pixels and reports just that some exist. Take a logo of 256 by 64 whose pixel at column 12, row 5 is 200, 190, 180 with alpha 255. Red and green differ by 10, which is more than 3, so `coloured` becomes 1 and the message today is "verolith_logo.png has coloured pixels". With the new text it also says how many pixels are drawn and ends in "(12, 5) of 256x64, rgba 200 190 180 255". I record just the first such pixel, because a fully coloured image would otherwise flood the output, and the count already shows how widespread the problem is.

The emptiness messages gain the image size. This helps after a failed load, because "is empty, size 0x0" is plainly a consequence of the loading failure, whereas a real size means that the image decoded but nothing in it is drawn. I considered skipping the pixel checks after a failed load, but that would remove a check for the sake of tidier output, so I leave the second failure in place.

The gold test has a more serious gap. It uses `ASSERT_TRUE` inside the pixel loops, and a fatal assertion returns from the whole test body. If `gold0015.png` has one stray pixel, frames 16 to 29 are never examined in that run. An artist would fix one frame, run again and meet the next one. The coordinates it prints are also just the first offending pixel in row order, which says little about how far the drawing has to move.

I therefore gather the rightmost visible column and the lowest visible row of the frame and check those afterwards. Suppose a frame is visible up to column 140, and its first stray pixel is at column 137, row 10. Today the message gives 137,10 and the test ends. With the new checks `EXPECT_LT(right, 137)` shows 140 against 137, so the drawing is four columns too wide, and the loop goes on to the next frame. Row overshoot is reported by its own check, so a frame that breaks both limits says so.

This is the same rule as before. Every visible pixel satisfies `x < 137 && y < 74` exactly when the largest visible column is below 137 and the largest visible row is below 74. Both values start at -1, so a frame with no visible pixel passes the two limits and fails `EXPECT_GE(right, 0)`, which takes over the job of the `drawn` flag. `std::max` needs `<algorithm>`, so I include it directly.

The hand test already prints coordinates when something is drawn beyond the tip, but not the pixel's contents. There the alpha is useful, since it separates a faint shadow from a solid finger. For the missing fingertip I print the anchor pixel itself, which shows both where the anchor falls in this image and what alpha is found there. The search covers a square of 6 pixels in each direction, so the anchor pixel is its centre and a fair place to begin looking.

The spotlight test prints the alpha through the comparison, but its message is only "top edge" or the like, without the position along that edge. An alpha of 20 at one corner and an alpha of 20 in the middle of the edge suggest different mistakes, so each of the four edges now names its pixel, and the check in the middle does the same. I keep one expectation per edge pixel. Folding them into one result per edge would give shorter output for a badly wrong image, but it would need a further helper, and the separate failures do show how long the hard edge is.

In the board frame test the comparison shows a brightness, and the message gives a side, but each side is sampled at three values of `along`, and the message does not say which of them failed. A small lambda, `where`, describes the sampled pixel after truncating its coordinates to `int`. That has to match how `brightness` picks its pixel, which I still have to confirm when I write it. The limits of 40 and 50 stay, and so do the sampled points.

No extra test is needed for the message text, since the streamed parts are evaluated only when an expectation fails. What I should try by hand is one broken input of each sort: a missing file, a file with garbage in it, and a gold frame that is too wide. With the real artwork the suite should behave as it does now, because each condition accepts exactly the images that it accepted before.

@@ -3,6 +3,7 @@
 // must stay over the cart, and the 16-times spotlight must have no hard edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data_set_paths.h"
@@ -10,11 +11,29 @@
 
 namespace {
 
+std::string sizeText(const Pixels& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// One pixel for a failure message, such as "(12, 5) of 256x64, rgba 200 190 180 255".
+std::string pixelText(const Pixels& p, int x, int y) {
+  const unsigned char* c = p.at(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " + sizeText(p) + ", rgba " + std::to_string(c[0]) +
+         " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+}
+
+// An empty image after a failure, which tells a missing file from a broken one.
 Pixels load(const std::string& name) {
-  const auto bytes = readWholeFile(std::string(kStageDir) + "/Data/" + name);
-  const auto pixels = bytes ? decodePng(*bytes) : std::nullopt;
-  EXPECT_TRUE(pixels) << name;
-  return pixels.value_or(Pixels{});
+  const std::string path = std::string(kStageDir) + "/Data/" + name;
+  const auto bytes = readWholeFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path;
+    return Pixels{};
+  }
+  const auto pixels = decodePng(*bytes);
+  if (!pixels) {
+    ADD_FAILURE() << "cannot decode " << path << " as a PNG, " << bytes->size() << " bytes";
+    return Pixels{};
+  }
+  return *pixels;
 }
 
 bool visible(const Pixels& p, int x, int y) { return p.at(x, y)[3] > 32; }
@@ -24,15 +43,19 @@
   for (const char* name : {"verolith_logo.png", "btn_navleft.png", "btn_navright.png", "bar_empty.png", "bar_full.png"}) {
     const Pixels p = load(name);
     int coloured = 0, drawn = 0;
+    std::string first_coloured;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         const unsigned char* c = p.at(x, y);
         if (c[3] == 0) continue;
         ++drawn;
-        if (std::abs(c[0] - c[1]) > 3 || std::abs(c[1] - c[2]) > 3) ++coloured;
+        if (std::abs(c[0] - c[1]) > 3 || std::abs(c[1] - c[2]) > 3) {
+          if (coloured == 0) first_coloured = pixelText(p, x, y);
+          ++coloured;
+        }
       }
-    EXPECT_GT(drawn, 0) << name << " is empty";
-    EXPECT_EQ(coloured, 0) << name << " has coloured pixels";
+    EXPECT_GT(drawn, 0) << name << " is empty, size " << sizeText(p);
+    EXPECT_EQ(coloured, 0) << name << " has coloured pixels among the " << drawn << " drawn, the first at " << first_coloured;
   }
 }
 
@@ -45,9 +68,10 @@
   bool near_tip = false;
   for (int dy = -6; dy <= 6; ++dy)
     for (int dx = -6; dx <= 6; ++dx) near_tip = near_tip || visible(p, tip_x + dx, tip_y + dy);
-  EXPECT_TRUE(near_tip) << "no fingertip at the anchor";
+  EXPECT_TRUE(near_tip) << "no fingertip at the anchor " << pixelText(p, tip_x, tip_y);
   for (int y = 0; y < tip_y - 8; ++y)
-    for (int x = tip_x + 8; x < p.width; ++x) ASSERT_FALSE(visible(p, x, y)) << "hand drawn beyond its tip at " << x << "," << y;
+    for (int x = tip_x + 8; x < p.width; ++x)
+      ASSERT_FALSE(visible(p, x, y)) << "hand drawn beyond its tip at " << pixelText(p, x, y);
 }
 
 // Drawn 1.4 times larger at (120, 40) of the 200 x 100 cart, frame column 137 and
@@ -56,14 +80,16 @@
   for (int frame = 15; frame <= 29; ++frame) {
     const std::string name = "gold00" + std::to_string(frame) + ".png";
     const Pixels p = load(name);
-    bool drawn = false;
+    int right = -1, bottom = -1;  // the last visible column and row
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         if (!visible(p, x, y)) continue;
-        drawn = true;
-        ASSERT_TRUE(x < 137 && y < 74) << name << " draws outside the cart at " << x << "," << y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
-    EXPECT_TRUE(drawn) << name << " is empty";
+    EXPECT_GE(right, 0) << name << " is empty, size " << sizeText(p);
+    EXPECT_LT(right, 137) << name << " draws right of the cart";
+    EXPECT_LT(bottom, 74) << name << " draws below the cart";
   }
 }
 
@@ -71,14 +97,14 @@
   const Pixels p = load("focus_point.png");
   ASSERT_GT(p.width, 0);
   for (int i = 0; i < p.width; ++i) {
-    EXPECT_LE(p.at(i, 0)[3], 8) << "top edge";
-    EXPECT_LE(p.at(i, p.height - 1)[3], 8) << "bottom edge";
+    EXPECT_LE(p.at(i, 0)[3], 8) << "top edge at " << pixelText(p, i, 0);
+    EXPECT_LE(p.at(i, p.height - 1)[3], 8) << "bottom edge at " << pixelText(p, i, p.height - 1);
   }
   for (int i = 0; i < p.height; ++i) {
-    EXPECT_LE(p.at(0, i)[3], 8) << "left edge";
-    EXPECT_LE(p.at(p.width - 1, i)[3], 8) << "right edge";
+    EXPECT_LE(p.at(0, i)[3], 8) << "left edge at " << pixelText(p, 0, i);
+    EXPECT_LE(p.at(p.width - 1, i)[3], 8) << "right edge at " << pixelText(p, p.width - 1, i);
   }
-  EXPECT_GT(p.at(p.width / 2, p.height / 2)[3], 64) << "no light in the middle";
+  EXPECT_GT(p.at(p.width / 2, p.height / 2)[3], 64) << "no light in the middle at " << pixelText(p, p.width / 2, p.height / 2);
 }
 
 // At scale 1.38 the frame's opening must take the 600 x 600 board: 435 px square,
@@ -93,13 +119,14 @@
     return (c[0] + c[1] + c[2]) / 3;
   };
   const double inside = half - 6, outside = half + 8;
+  auto where = [&](double x, double y) { return " at " + pixelText(p, int(x), int(y)); };
   for (double along : {-0.4 * half, 0.1 * half, 0.4 * half}) {
-    EXPECT_LT(brightness(cx + along, cy - inside), 40) << "top of the opening";
-    EXPECT_LT(brightness(cx + along, cy + inside), 40) << "bottom of the opening";
-    EXPECT_LT(brightness(cx - inside, cy + along), 40) << "left of the opening";
-    EXPECT_GT(brightness(cx + along, cy - outside), 50) << "top beam";
-    EXPECT_GT(brightness(cx + along, cy + outside), 50) << "bottom beam";
-    EXPECT_GT(brightness(cx - outside, cy + along), 50) << "left beam";
+    EXPECT_LT(brightness(cx + along, cy - inside), 40) << "top of the opening" << where(cx + along, cy - inside);
+    EXPECT_LT(brightness(cx + along, cy + inside), 40) << "bottom of the opening" << where(cx + along, cy + inside);
+    EXPECT_LT(brightness(cx - inside, cy + along), 40) << "left of the opening" << where(cx - inside, cy + along);
+    EXPECT_GT(brightness(cx + along, cy - outside), 50) << "top beam" << where(cx + along, cy - outside);
+    EXPECT_GT(brightness(cx + along, cy + outside), 50) << "bottom beam" << where(cx + along, cy + outside);
+    EXPECT_GT(brightness(cx - outside, cy + along), 50) << "left beam" << where(cx - outside, cy + along);
   }
 }
 
